Simplify how the level check follows the TransformTo chain of a placed object. The code uses a work queue, as if one form could lead to several, although each form names only one next form. The same loop also holds the rules about what a form may turn into, and the kind tests repeat casting and null handling that the reflection library already offers. This makes a small check harder to read and to extend safely. The findings, their texts and order, and the recorded variants must stay exactly as they are.

The heart of this code is the loop in FollowChain. It starts a std::deque with placed.object, takes the front element, loads the form that its TransformTo names, and pushes that form back. GetTransformTo returns one string, so each pass pops one element and pushes at most one. The queue therefore never holds more than one form, and the walk is a straight chain, not a breadth-first search.

The container costs little at run time, but it misleads the reader. Every continue in the loop looks as if it skipped one form and went on with others, while it really leaves the queue empty and ends the walk. I want the code to say that directly: a const GridObject* named form that moves along the chain, and a return wherever the chain ends. An endless loop with returns is clearer here than a loop condition, because the chain can end for four different reasons, and two of them are known only in the middle of a pass.

Those reasons stay the same. The chain ends at a TransformTo that KeepsObject accepts, at a name that is already in seen, at a template that does not load, and at a tree whose root is no grid object. Only the last one writes a refusal in this loop, because LoadTemplate already refuses a reference that does not load. I move the test for a null tree ahead of the cast, so that the cast only sees a real tree. The result does not change, since object_cast answers null for null.

Take a placed object with TransformTo "A", where form A names "B" and form B names "A" again. Today the queue holds the placed object, then A, then B. On B, seen.insert finds "A" already there, the continue leaves an empty queue, and the loop stops with two variants recorded. With the pointer, form is the placed object, then A, then B, and the failed insert returns directly. The same two variants are recorded in the same order. A chain whose second form says "nothing" also ends after two variants either way.

The loop also mixes the walk with two rules about kinds: a plot obstacle must turn into an obstacle, and a placed object with a kept kind must keep it. I move both into CheckNextForm, directly after IsPlotObstacle, which one of them depends on. Both messages keep their wording, and the obstacle rule still comes before the kept-kind rule, so a form that breaks both gives its two refusals in the present order. A refused form still becomes a variant and the walk continues from it, because neither rule ends the chain today.

CheckNextForm asks KindToKeep for the kept kind itself instead of taking it as a further parameter. That means one call per step instead of one per placed object. The answer depends only on placed, which the walk does not modify, so it is the same at every step, and the work is a few kind tests. It also keeps the value next to its only use. KindToKeep is declared in the shared header, and the script check calls it too, so I leave its signature and its answers alone.

The casts are the other repetition. Is tests for null and then calls object_cast with Kind::StaticTypeInfo(), although object_cast already answers null for a null object. FollowChain writes out the same pairing of object_cast and static_cast for GridObject. mflect::object_as does exactly this, so both places can use it. Is keeps its const_cast, because the reflection cast takes a mutable pointer, and it keeps its signature, because its instances serve as the test function of a KeptKind.

FirstPart cuts the whole name into a vector only to read element 0, and it needs a special case because Split gives no pieces for an empty text. A substr up to the first '_' covers both. For "NotBuilt_2", Split gives "NotBuilt" and "2" and the function returns "NotBuilt"; with substr, find answers 8 and the first 8 characters are again "NotBuilt". An empty text gives an empty string both ways, and a text without '_' comes back whole, because find then answers npos. With that, the includes of deque and split.h have no further use here.

Since no result is meant to change, existing tests of the level check should pass as they are. If coverage is thin, the cases worth pinning down are a circular chain that ends after its distinct forms, a chain that continues past a refused form, a form that breaks both kind rules with the order of its refusals, and a TransformTo that names something other than a grid object, which gives one refusal and no variant.

@@ -1,10 +1,8 @@
 // What the objects turn into: every TransformTo of a chain names a grid object of the placed
 // object's template, plot obstacles stay obstacles, and a camp, storehouse or tavern keeps its
 // kind (the level screen casts the new form to it).
-#include <deque>
 #include <set>
 
-#include "src/engine/utils/split.h"
 #include "src/grid/grid_object.h"
 #include "src/grid/objects/bypass_road.h"
 #include "src/grid/objects/camp.h"
@@ -17,7 +15,7 @@
 
 template <class Kind>
 bool Is(const GridObject* object) {
-    return object != nullptr && mflect::object_cast(const_cast<GridObject*>(object), Kind::StaticTypeInfo());
+    return mflect::object_as<Kind>(const_cast<GridObject*>(object)) != nullptr;
 }
 
 bool KeepsObject(const std::string& transformTo) {
@@ -25,8 +23,7 @@
 }
 
 std::string FirstPart(const std::string& text) {
-    const std::vector<std::string> parts = Engine::Utils::Split(text, '_');
-    return parts.empty() ? std::string() : parts[0];
+    return text.substr(0, text.find('_'));
 }
 
 // A construction stage that is an obstacle is replaced at once by its next form.
@@ -36,33 +33,39 @@
            (name == "NotBuilt" || (name == "Built" && FirstPart(object.GetTransformTo()) == "Building"));
 }
 
+// Refuses a next form that is not of the kind needed in the place of this one.
+void CheckNextForm(const LevelObject& placed, const GridObject& form, const GridObject& next,
+                   LevelCheckReport& report) {
+    const std::string transformTo = form.GetTransformTo();
+    if (IsPlotObstacle(form) && !Is<Obstacle>(&next))
+        report.Refuse(placed.name, "the plot obstacle \"" + form.GetName() + "\" turns into \"" +
+                                       transformTo + "\", which is no obstacle");
+    const KeptKind kept = KindToKeep(placed);
+    if (kept.test != nullptr && !kept.test(&next))
+        report.Refuse(placed.name, "TransformTo \"" + transformTo + "\" is no " + kept.name);
+}
+
 void FollowChain(const LevelObject& placed, CheckedLevel& level) {
     // A stored object turns into a form of the template it names itself.
     const std::string templateName =
         placed.templateName.empty() ? placed.object->TemplateName : placed.templateName;
-    const KeptKind kept = KindToKeep(placed);
     std::set<std::string> seen;
-    std::deque<const GridObject*> forms{placed.object};
-    while (!forms.empty()) {
-        const GridObject& form = *forms.front();
-        forms.pop_front();
-        const std::string transformTo = form.GetTransformTo();
-        if (KeepsObject(transformTo) || !seen.insert(transformTo).second) continue;
+    // Each form names one next form; a name met before closes a circle and ends the chain.
+    const GridObject* form = placed.object;
+    while (true) {
+        const std::string transformTo = form->GetTransformTo();
+        if (KeepsObject(transformTo) || !seen.insert(transformTo).second) return;
         std::unique_ptr<Engine::Actor> tree =
             level.LoadTemplate(TemplateReference(templateName, transformTo), placed.name, "TransformTo");
-        auto* next = static_cast<GridObject*>(mflect::object_cast(tree.get(), GridObject::StaticTypeInfo()));
-        if (tree == nullptr) continue;
+        if (tree == nullptr) return;  // LoadTemplate refused it
+        auto* next = mflect::object_as<GridObject>(tree.get());
         if (next == nullptr) {
             level.report.Refuse(placed.name, "TransformTo \"" + transformTo + "\" names no grid object");
-            continue;
+            return;
         }
-        if (IsPlotObstacle(form) && !Is<Obstacle>(next))
-            level.report.Refuse(placed.name, "the plot obstacle \"" + form.GetName() + "\" turns into \"" +
-                                                 transformTo + "\", which is no obstacle");
-        if (kept.test != nullptr && !kept.test(next))
-            level.report.Refuse(placed.name, "TransformTo \"" + transformTo + "\" is no " + kept.name);
+        CheckNextForm(placed, *form, *next, level.report);
         next->TemplateName = templateName;
-        forms.push_back(next);
+        form = next;
         level.variants.push_back({placed.name, templateName, std::move(tree), next, next});
     }
 }
